On a job's page, the form can only be changed one field at a time. A user who has filled in a long form and wants to begin again, go back to what the job file holds, or start from another saved job's values has no direct way that undo can take back.

Give the form a context menu with three entries: reset to defaults, revert to the saved values, and take the values from a saved job of the same kind. Each is a single named undo step and keeps the page's own file. The first two are disabled when they would change nothing.

The page's undo steps are built around single fields. `JobPage::Edit` is documented as changing one field, and it stores one `id_` with the lists `before_` and `after_`. That suits typing, but it gives the user no step that covers the whole form. Somebody who has filled in eight fields and wants a clean form has to empty each of them, and each of those changes is probably a step of its own.

The building blocks already exist. `JobPage::setValues` walks over `jobs::fieldsOf(job_)` and writes a whole `JobValues` into the form. The constructor keeps `shown_` and `saved_`, which both start as the form's initial values. What is missing is a command that connects a complete replacement with the undo stack, and a place where the user can ask for it.

Three sources of values make sense here. The first is the initial values, which give a fresh form. The second is `saved_`, which gives back what the job file holds. The third is another saved job of the same kind, which is useful when a new job differs from an old one in a field or two. The third must not turn the page into that other document, so `path_`, `mark_` and `saved_` stay out of it, and the page then counts as modified against its own file.

The obvious shortcut is a macro on the undo stack with one `Edit` per changed field. I decide against it because `Edit` works through `takeBack`, which ends by calling `refresh()` and `bringIntoView` for its field. Undoing a reset of eight fields would refresh the page eight times, judge seven half-restored combinations, and move the focus through eight fields. One command that sets all the fields and then refreshes once avoids that.

The new command is `Whole`, nested in `Edit`. The class declaration in the header names only `Edit`, and the header stays as it is, so a class nested there is the way to reach `form_`, `shown_` and `undo_` without declaring anything new on the page. `Edit` itself keeps its behaviour. `Whole` doesn't override `id()`, so it has Qt's default of -1, and the stack never tries to merge it with a neighbouring step.

`Whole::replace` reads the form's values, calls `setValues` with the wanted ones, and reads the form again. Comparing two readings of the form is safer than comparing the form with the wanted values directly. A job file may lack an entry for an empty field, and then `values.value(id)` is an empty list, while the form may hold the same emptiness as a list with one empty text. Comparing readings treats these as equal, so a replacement that changes nothing pushes no step.

Pushing a command makes the stack call `redo()` at once, when the form already holds the new values. `Whole::put` therefore sets a field only if its value differs from the wanted one, and otherwise goes on to the shared ending. That ending matters on the push as well. It brings `shown_` up to date, so the next typed change is recorded against the right earlier value, and it calls `refresh()`, so the command line and the hint follow.

The same ending increments `visit_`. Suppose the user types "abc" into a field, resets the form, undoes the reset and types "d" into the same field. The stack then offers the new `Edit` to the older one, and if the focus never left the field, both could carry the same visit number and merge. With the increment, "d" is a step of its own.

After a step the user should see what has changed, as `takeBack` already arranges for one field. `Whole` looks for the first changed field in the job's order that is visible and passes it to `bringIntoView`. Visibility is asked with `jobs::isShown` on the form's values after the replacement, because a reset can hide fields whose values it has just changed, and moving the focus into a hidden field makes no sense. If all the changed fields are hidden, the focus stays where it is.

Here is an example with three text fields whose initial values are empty and into which the user has typed "app.bin", "key.pem" and "out.bin", one visit each. Under the present lines the stack holds three `Edit` steps, and an empty form needs three undos or three manual deletions, the latter adding three more steps. With the change, Reset to Defaults pushes one `Whole` whose `before_` has the three texts. One undo brings back "app.bin", "key.pem" and "out.bin" together, and the three older steps are still below it.

A second example starts from a page that has "a.json" open with the output "a.bin", while "b.json" is a job of the same kind with the output "b.bin". Taking the values from "b.json" puts its output into the form and leaves `path_` at "a.json". `saved_` still has "a.bin", so the page is modified and Revert to Saved is enabled. Opening "b.json" instead would make it the page's document, which is the only route to its values today.

For the menu I use actions on the `upper` widget with `Qt::ActionsContextMenu`, not buttons. The field labels already have mnemonics and the run panel claims five letters for itself, so three more buttons would compete for keys and take height from the form. The drawback is that a text field keeps its own context menu, so the user has to right-click a label or an empty area. Other editors probably let the event through to `upper`, which still has to be checked in the running window.

The enabled states follow `stateChanged`. Reset is enabled while the form differs from its initial values, and Revert while there is a path and `isModified()` holds. On an untitled page, `saved_` equals the initial values, so Revert would only duplicate Reset and stays disabled. The connection uses `upper` as its context object, so it ends together with the form that the lambda reads. Taking values from a file is always enabled; a cancelled dialog changes nothing, while an unreadable file or one of another job shows a fault and also leaves the form alone.

A test should trigger the reset after edits in two fields, expect exactly one more step on the stack, and check that one undo restores both values. It should also check that taking values through a replaced `Dialogs` leaves `documentName()` unchanged, that a file of another job changes no field, and that taking the values the form already has adds no step. For Revert, it should check that the page is no longer modified afterwards and that the entry is disabled until the next edit.

@@ -5,6 +5,10 @@
  * updates the shown fields, the panel's command line, the hint and the page's state. Three sets of
  * values are kept apart: the form's live values, `shown_` as of the last step, and `saved_` as
  * last read or written, which isModified() compares with.
+ *
+ * The form's context menu replaces the values of the whole form: by the initial ones, by the saved
+ * ones, or by those of another saved job. Such a replacement is one undoable step, Edit::Whole,
+ * and doesn't change which file the page belongs to.
  */
 #include "desktop/run/JobPage.h"
 
@@ -17,6 +21,7 @@
 #include "jobs/commandLine.h"
 #include "jobs/jobFile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +29,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -33,6 +39,37 @@
 QString text(const char* source) {
     // An empty source gives an empty string instead of being passed to translation.
     return *source == '\0' ? QString() : QCoreApplication::translate("jobs", source);
+}
+
+/// Adds an entry to the context menu of `widget`, which shows its actions there.
+QAction* addMenuAction(QWidget& widget, const QString& name, const QString& label) {
+    auto* action = new QAction(label, &widget);
+    action->setObjectName(name);
+    widget.addAction(action);
+    return action;
+}
+
+/// Asks for a saved job of the kind `row` and reads its values. The result is empty if the user
+/// cancelled, or if the file doesn't fit; the user has then seen the fault.
+std::optional<jobs::JobValues> askForValues(JobPage& page, Dialogs& dialogs, const jobs::JobRow& row) {
+    const QString path =
+        dialogs.openFile(&page, JobPage::tr("Take Values from File"), jobs::PathRole::document, page.fileFilter());
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    jobs::Job job;
+    QString fault;
+    if (!jobs::readJobFile(path, job, fault)) {
+        dialogs.showFault(&page, fault);
+        return std::nullopt;
+    }
+    // Another job has other fields, so its values have no place in this form.
+    if (job.row != &row) {
+        dialogs.showFault(&page,
+                          JobPage::tr("\"%1\" is a saved job of another kind.").arg(QFileInfo(path).fileName()));
+        return std::nullopt;
+    }
+    return job.values;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
 /// Changes one field.
 class JobPage::Edit : public QUndoCommand {
   public:
+    class Whole;
+
     Edit(JobPage& page, QString id, QStringList before, QStringList after)
         : page_(page), id_(std::move(id)), before_(std::move(before)), after_(std::move(after)), visit_(page.visit_) {}
 
@@ -97,6 +136,73 @@
     QStringList before_;
     QStringList after_;
     int visit_;
+};
+
+/// Replaces the values of the whole form in one step. It keeps the default id of a command, so it
+/// never merges with another step.
+class JobPage::Edit::Whole : public QUndoCommand {
+  public:
+    Whole(JobPage& page, const QString& name, jobs::JobValues before, jobs::JobValues after)
+        : QUndoCommand(name), page_(page), before_(std::move(before)), after_(std::move(after)) {}
+
+    /// Puts `wanted` into the form and pushes the step for it, called `name` in the undo stack.
+    static void replace(JobPage& page, const QString& name, const jobs::JobValues& wanted) {
+        // Both sides are read from the form, because it may hold an empty value in another way
+        // than `wanted`. Unchanged values push no step.
+        const jobs::JobValues before = page.form_->allValues();
+        page.setValues(wanted);
+        const jobs::JobValues after = page.form_->allValues();
+        if (after != before) {
+            page.undo_->push(new Whole(page, name, before, after));
+        }
+    }
+
+    void undo() override { put(before_); }
+    void redo() override { put(after_); }
+
+  private:
+    /// The rows of the fields that the step changes, in the order of the form.
+    QList<const jobs::FieldRow*> changedRows() const {
+        QList<const jobs::FieldRow*> rows;
+        for (const jobs::FieldRow* const row : jobs::fieldsOf(page_.job_)) {
+            const QString id = QLatin1String(row->id);
+            if (before_.value(id) != after_.value(id)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    void put(const jobs::JobValues& values) {
+        const QList<const jobs::FieldRow*> rows = changedRows();
+        for (const jobs::FieldRow* const row : rows) {
+            const QString id = QLatin1String(row->id);
+            if (page_.form_->values(id) != values.value(id)) {  // a new step is already in the form
+                page_.form_->setValues(id, values.value(id));
+            }
+        }
+        page_.shown_ = page_.form_->allValues();
+        // The next edit starts a step of its own, even if the focus has stayed in its field.
+        ++page_.visit_;
+        // One refresh for all fields, so no mixture of old and new values reaches the panel.
+        page_.refresh();
+        bringFirstIntoView(rows);
+    }
+
+    /// Scrolls to the first of the fields that is visible with the form's present values.
+    void bringFirstIntoView(const QList<const jobs::FieldRow*>& rows) {
+        const jobs::JobValues values = page_.form_->allValues();
+        for (const jobs::FieldRow* const row : rows) {
+            if (jobs::isShown(*row, values)) {
+                page_.form_->bringIntoView(QLatin1String(row->id));
+                return;
+            }
+        }
+    }
+
+    JobPage& page_;
+    jobs::JobValues before_;
+    jobs::JobValues after_;
 };
 
 JobPage::JobPage(const jobs::JobRow& job, PageContext& context, QWidget* parent)
@@ -118,6 +224,8 @@
     form_ = new FormView(fields, context);
 
     auto* upper = new QWidget;
+    // A right click on the form shows the actions that are added to `upper` below.
+    upper->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(Theme::groupGap(), 0, 0, 0);
     upperLayout->setSpacing(Theme::labelGap());
@@ -141,6 +249,27 @@
     // Both start as the form's initial values, so a new page isn't modified.
     shown_ = form_->allValues();
     saved_ = shown_;
+
+    const jobs::JobValues initial = shown_;
+    QAction* const reset = addMenuAction(*upper, QStringLiteral("resetValues"), tr("Reset to Defaults"));
+    QAction* const revert = addMenuAction(*upper, QStringLiteral("revertValues"), tr("Revert to Saved"));
+    QAction* const take = addMenuAction(*upper, QStringLiteral("takeValues"), tr("Take Values from File..."));
+    connect(reset, &QAction::triggered, this,
+            [this, initial] { Edit::Whole::replace(*this, tr("Reset to Defaults"), initial); });
+    connect(revert, &QAction::triggered, this,
+            [this] { Edit::Whole::replace(*this, tr("Revert to Saved"), saved_); });
+    connect(take, &QAction::triggered, this, [this] {
+        // The page keeps its own file, so the values taken count as changes to it.
+        if (const std::optional<jobs::JobValues> values = askForValues(*this, context_.dialogs, job_)) {
+            Edit::Whole::replace(*this, tr("Take Values from File"), *values);
+        }
+    });
+    // `upper` is the context object, so the connection ends together with the form that it reads.
+    connect(this, &JobPage::stateChanged, upper, [this, reset, revert, initial] {
+        reset->setEnabled(form_->allValues() != initial);
+        // Without a file there are no saved values to go back to.
+        revert->setEnabled(!path_.isEmpty() && isModified());
+    });
     refresh();
 }
 
@@ -261,6 +390,8 @@
     form_->bringIntoView(id);
 }
 
+// Only fills the form: the caller updates `shown_`, takes care of the undo stack and refreshes. A
+// field without an entry in `values` gets an empty value.
 void JobPage::setValues(const jobs::JobValues& values) {
     for (const jobs::FieldRow* const row : jobs::fieldsOf(job_)) {
         const QString id = QLatin1String(row->id);
